The functions in code_uri that split a query, decode its escapes, look up a value and check the host have no tests of their own here. They are exercised at most through DocumentCode::parse, which answers every refusal with one message, so a fault in one of them is hard to place or stays hidden. Please cover their documented behaviour directly: plus signs, escapes, broken encodings, repeated and empty keys, and authorities with a user or port. The exact encoding and the random edits should also be checked against these functions. Existing checks stay as they are.

The checks here look at document codes from the outside. EncodesTheExactText compares the whole string that encode() writes, and the random test hands an edited string to DocumentCode::parse and examines the fields that come back. Neither one calls the functions in code_uri, although scan_code.h declares them for all readers of the system's own codes.

That matters because parse has a single refusal. The catch branch of the random test compares every failure with kDocumentCodeRefusedText, so a bad escape, a repeated key and a wrong host all look alike. If decodeQuery started to accept a repeated key, parse could still refuse the text for some other reason, and a test through parse would stay green.

The second reason is that parse probably uses only one setting of plusIsBlank, since document codes are form-encoded and a blank is written as +. The other setting, where + stays a plus, is then out of reach from a document code. The only way to pin it is to call decodeComponent and decodeQuery directly.

I could instead add more refused strings for parse, but each of them would only prove that something refused the text. I prefer tables of inputs and exact results for each function, in the style of the case tables this file already has. Expectations come from the comments in scan_code.h, and where such a comment leaves room for interpretation I leave the input out. An empty query is one example, because it could mean no parameters or one empty key.

For decodeComponent, each row holds the result for both settings of plusIsBlank. The input a+b gives "a b" when a plus is a blank and "a+b" when it is not, whereas a%2Bb gives "a+b" in both cases. That second row fails if an implementation decodes the escapes first and replaces plus signs afterwards, which is the classic mistake in this kind of code.

The row %2520 guards against decoding twice. One pass turns %25 into a percent sign and leaves the text %20, while a second pass would turn that into a blank. The refused rows are a lone percent sign, 1%4 with only one digit after the percent sign, %FF, which is no UTF-8 byte, and %E9A, where a lead byte is followed by a plain letter instead of a continuation byte.

decodeQuery returns a vector of QueryParameter, and as declared that struct has no comparison operator, so EXPECT_EQ cannot compare the vectors directly. I flatten the result into a QStringList of alternating keys and values, wrapped in an optional so that a refusal remains distinct from a result. Joining each pair with an equals sign would be shorter, but a key "a" with the value "b=c" would then look the same as a key "a=b" with the value "c", and that is precisely the difference the first-equals rule is about.

The query a=1&%61=2 shows what the direct test gains. %61 is the letter a, so both parts have the same key once they are decoded, and the expected result is a refusal. At present no assertion near these places states this. With the new table, an implementation that compared keys before decoding them would return two parameters called a, and the row would fail with the query printed beside it.

Splitting has to happen before decoding, and the row a%26b=c%3Dd fixes that order. It must give one key "a&b" with the value "c=d". If the text were decoded first, the ampersand would cut it into two parts. The rows with empty parts are as deliberate: a=1& ends in an empty key with an empty value, so a stray separator remains noticeable to a caller that counts parameters.

For valueOf, the important distinction is between a key that is present with an empty value and a key that is absent. With the query id=5&storeId=&flag, both storeId and flag must give an empty string, and issuer must give no value at all. A caller that demands all of its fields relies on this, because an empty store or tenant is a value to be compared and not a missing field.

authorityIsHostAlone works on the text as written, because a parsed URL no longer shows an empty user or an empty port. The table therefore includes movik://@v1/order and movik://v1:/order as refusals. It also has an accepted row with a colon and an at sign in the query, since those characters say nothing about the authority there. The hosts v10 and a.v1 catch a comparison that only looks at the start or the end of the host.

In EncodesTheExactText, I read the query of the encoded text back and compare it with the fields of the code. The literal above it already fixes the bytes, but a person has to trust that those escapes really mean "门店 A&B+1%~". Reading them back confirms it, and it also shows that the separators inside the store name do not create extra parameters.

The random test gains most from a comparison between two ways of reading the same text. Suppose an edit turns the id 1024 into 1924. Today the accepted branch checks that 1924 is a valid id and that store, tenant and issuer are the expected ones. With the change, it also checks that the host stands alone in the text and that the value found under id in the raw query is 1924, so parse and the shared functions cannot drift apart unnoticed.

Two details in that branch need care. I trim the text first, because an edit can put a blank or a line break at either end and parse is meant to ignore those. I also use ASSERT_TRUE on the decoded query before dereferencing it, since reading an empty optional is undefined. The new checks sit inside the existing try block and consume no random numbers, so the fixed seed still produces the same sequence of texts. The comment at the top of the file should mention the new tests as well, because it describes what the last test verifies.

@@ -4,8 +4,9 @@
  * Encoding must give one exact text; parsing compares that text with the purpose, store, tenant
  * and issuer the caller expects and answers a mismatch with the same refusal as a malformed code.
  * The helpers at the top supply one matching set of those values, so a test changes only what it
- * is about. The last test edits a good code at random and checks that whatever is accepted still
- * carries them.
+ * is about. Because that one refusal hides its cause, the functions in code_uri are also tested
+ * directly. The last test edits a good code at random and checks that whatever is accepted still
+ * carries those values and that the functions in code_uri read it alike.
  */
 #include "failure_text.h"
 
@@ -35,6 +36,19 @@
 // otherwise good code.
 DocumentCode orderCode(const QString& id = QStringLiteral("1024")) {
     return DocumentCode{ScanPurpose::order, id, kStore, kTenant, kIssuer};
+}
+
+// The decoded query as key, value, key, value and so on, in order; no list when it is refused.
+std::optional<QStringList> queryParts(const QString& query, bool plusIsBlank = true) {
+    const auto parameters = code_uri::decodeQuery(query, plusIsBlank);
+    if (!parameters) {
+        return std::nullopt;
+    }
+    QStringList parts;
+    for (const code_uri::QueryParameter& parameter : *parameters) {
+        parts << parameter.key << parameter.value;
+    }
+    return parts;
 }
 
 // Store and tenant are fixed to the values orderCode() uses; a code made for others is refused.
@@ -179,6 +193,67 @@
     }
 }
 
+TEST(ScanCode, DecodesOneComponent) {
+    struct Case {
+        QString raw;
+        std::optional<QString> plusAsBlank;
+        std::optional<QString> plusKept;
+    };
+    // An escaped plus is a plus under both settings, and %2520 is decoded once only. %E9 begins a
+    // character of three bytes, so a plain letter straight after it is not UTF-8.
+    const QList<Case> cases = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("a+b"), QStringLiteral("a b"), QStringLiteral("a+b")},
+        {QStringLiteral("a%2Bb"), QStringLiteral("a+b"), QStringLiteral("a+b")},
+        {QStringLiteral("a%20b"), QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral("%2520"), QStringLiteral("%20"), QStringLiteral("%20")},
+        {QStringLiteral("%E9%97%A8+1"), QStringLiteral("门 1"), QStringLiteral("门+1")},
+        {QStringLiteral("%"), std::nullopt, std::nullopt},
+        {QStringLiteral("1%4"), std::nullopt, std::nullopt},
+        {QStringLiteral("%FF"), std::nullopt, std::nullopt},
+        {QStringLiteral("%E9A"), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_uri::decodeComponent(c.raw, true), c.plusAsBlank) << c.raw.toStdString();
+        EXPECT_EQ(code_uri::decodeComponent(c.raw, false), c.plusKept) << c.raw.toStdString();
+    }
+}
+
+TEST(ScanCode, DecodesAQueryInOrder) {
+    struct Case {
+        QString query;
+        std::optional<QStringList> parts; // none: refused
+    };
+    // The text is split before it is decoded, so an escaped & or = belongs to its key or value.
+    // Keys are compared after decoding: %61 is the letter a, which makes it a repeated key.
+    const QList<Case> cases = {
+        {QStringLiteral("b=1&a=2"), QStringList{"b", "1", "a", "2"}},
+        {QStringLiteral("a=b=c"), QStringList{"a", "b=c"}},
+        {QStringLiteral("a"), QStringList{"a", ""}},
+        {QStringLiteral("=v"), QStringList{"", "v"}},
+        {QStringLiteral("a=1&"), QStringList{"a", "1", "", ""}},
+        {QStringLiteral("a%26b=c%3Dd"), QStringList{"a&b", "c=d"}},
+        {QStringLiteral("a+b=c+d"), QStringList{"a b", "c d"}},
+        {QStringLiteral("a=1&a=1"), std::nullopt},
+        {QStringLiteral("a=1&%61=2"), std::nullopt},
+        {QStringLiteral("a=1&b=%4"), std::nullopt},
+        {QStringLiteral("%FF=1"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(queryParts(c.query), c.parts) << c.query.toStdString();
+    }
+    EXPECT_EQ(queryParts(QStringLiteral("a+b=c+d"), false).value_or(QStringList()), (QStringList{"a+b", "c+d"}));
+}
+
+TEST(ScanCode, ValueOfTellsEmptyFromAbsent) {
+    const auto parameters = code_uri::decodeQuery(QStringLiteral("id=5&storeId=&flag"), true);
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(code_uri::valueOf(*parameters, u"id"), std::optional<QString>(QStringLiteral("5")));
+    EXPECT_EQ(code_uri::valueOf(*parameters, u"storeId"), std::optional<QString>(QString()));
+    EXPECT_EQ(code_uri::valueOf(*parameters, u"flag"), std::optional<QString>(QString()));
+    EXPECT_FALSE(code_uri::valueOf(*parameters, u"issuer").has_value());
+}
+
 TEST(ScanCode, EncodesTheExactText) {
     // The store name mixes the characters that need escaping with ones that do not.
     const DocumentCode code{ScanPurpose::prescription, QStringLiteral("1024"), QStringLiteral("门店 A&B+1%~"),
@@ -189,6 +264,9 @@
     // of the keys is part of the expected text.
     EXPECT_EQ(code.encode(), QStringLiteral("movik://v1/prescription?id=1024&storeId=%E9%97%A8%E5%BA%97+A%26B%2B1%25~"
                                             "&tenantId=t-1.x_y&issuer=https%3A%2F%2Fapi.example.cn%2Fadmin-api"));
+    // Read back, the query holds the four fields and nothing that the store name split off.
+    EXPECT_EQ(queryParts(code.encode().section(u'?', 1)).value_or(QStringList()),
+              (QStringList{"id", code.id, "storeId", code.storeId, "tenantId", code.tenantId, "issuer", code.issuer}));
 }
 
 TEST(ScanCode, EncodeThenParseGivesTheSameFields) {
@@ -238,6 +316,26 @@
         ScanPurpose::order, QStringLiteral("门 店"), kTenant, kIssuer);
     EXPECT_EQ(read.id, QStringLiteral("5"));
     EXPECT_EQ(read.storeId, QStringLiteral("门 店"));
+}
+
+TEST(ScanCode, AuthorityIsTheHostAlone) {
+    // Only the authority counts, so a colon and an at sign in the query do no harm. An empty user
+    // or port is still one, and a longer host that starts or ends with v1 is another host.
+    const QList<std::pair<QString, bool>> cases = {
+        {QStringLiteral("movik://v1/order?id=1"), true},
+        {QStringLiteral("MOVIK://V1/order"), true},
+        {QStringLiteral("movik://v1/order?x=a:b@c"), true},
+        {QStringLiteral("movik://v1:/order"), false},
+        {QStringLiteral("movik://v1:8080/order"), false},
+        {QStringLiteral("movik://@v1/order"), false},
+        {QStringLiteral("movik://user@v1/order"), false},
+        {QStringLiteral("movik://v10/order"), false},
+        {QStringLiteral("movik://a.v1/order"), false},
+        {QStringLiteral("movik:v1/order"), false},
+    };
+    for (const auto& [text, alone] : cases) {
+        EXPECT_EQ(code_uri::authorityIsHostAlone(text, u"v1"), alone) << text.toStdString();
+    }
 }
 
 TEST(ScanCode, ParseRefusesEveryOtherCode) {
@@ -332,6 +430,13 @@
             EXPECT_EQ(read.storeId, kStore);
             EXPECT_EQ(read.tenantId, kTenant);
             EXPECT_EQ(read.issuer, kIssuer);
+            // The functions in code_uri must agree with parse about the same text. It is trimmed
+            // here because parse ignores blanks around it.
+            const QString uri = text.trimmed();
+            EXPECT_TRUE(code_uri::authorityIsHostAlone(uri, u"v1")) << text.toStdString();
+            const auto parameters = code_uri::decodeQuery(uri.section(u'?', 1), true);
+            ASSERT_TRUE(parameters.has_value()) << text.toStdString();
+            EXPECT_EQ(code_uri::valueOf(*parameters, u"id"), std::optional<QString>(read.id)) << text.toStdString();
             // An accepted text may be spelled unusually, say with a capital in the scheme.
             // Encoding what was read gives the regular spelling, which must lead to the same id.
             EXPECT_EQ(DocumentCode::parse(read.encode(), ScanPurpose::order, kStore, kTenant, kIssuer).id, read.id);
